When the ad network answers that it did not start, `AdNetworkInitializationManager` logs an error and leaves the network off for the rest of the run. A player who is briefly offline at launch therefore gets no ads from it, and subscribers to the start event hear nothing.

Please have a failed start tried again up to two more times, 30 and then 60 real seconds after the failure. Consent must be checked before each try, and a successful later try must notify subscribers as usual. The log should announce each retry and say when the manager gives up. Exceptions should still not cause a retry.

Today `startNetwork` waits out its delay, checks that the SDK layer exists and that consent allows ad requests, calls `InitializeAdNetwork` once and finishes. The outcome arrives later in the callback given to `initialise`. An empty `status` there means that the network did not start, and the callback logs that and returns. By then the routine has ended, so nothing can ask again.

That hurts because `adNetworkSdkInitializationAddition.raise()` is what the rest of the game waits for. The ad network controller's first loads and the app-open launcher's first load are registered for that event, so one failed start costs the whole run's ads from this network. A failed start is also often temporary, since a phone may have no connection in the first seconds after launch. A failed consent check is different: it is a decision and not an accident, so it should keep ending the routine.

The retry belongs in `startNetwork`, because that routine already owns the waiting and the checks. The obvious alternative is to call `InitializeAdNetwork` again straight from the failure branch of the callback. That would call `initialise` while the network is still delivering its previous answer, and it would skip the consent check. A blind timer in the routine is no better: if the first start were still in progress when the timer ran out, a second `initialise` would register a second callback, and one start could then raise the event twice. The routine therefore has to wait for the actual answer before it decides anything.

To pass that answer from the callback to the routine, I use a small file-local state with the values `Pending`, `Failed` and `Settled`. `InitializeAdNetwork` takes no arguments and returns nothing, and I want the class declaration to stay as it is, so a variable in an anonymous namespace is the smallest channel. Sharing it is safe because `onFirstFrame` lets only the singleton `instance` start the routine, and because the callback writes to it only after confirming that its manager is still alive. The routine sets it to `Pending` before the call and not after it, so an answer that came back immediately would not be overwritten.

`Settled` has to cover more than success. If `networkOptions` or `initialise` throws, the outer `catch` logs the error and no answer may ever come, so a routine waiting on `Pending` would wait forever. The `catch` therefore sets `Settled`, which ends the routine without a retry, just as an exception leads to no second try today. In the callback I set `Settled` before the inner `try`, because at that point the network has started. An exception thrown there must not cause another start.

Consent can change during a wait of 30 or 60 seconds, so both checks move inside the loop and run before each attempt. If the player withdraws consent after the first failure, the next pass logs the existing consent line and stops without touching the network. The waits use `realSeconds`, since a connection comes back in real time and a paused game should not hold up the retry. The limit is three attempts in total, so a device that stays offline does not keep asking, and the wait is `kRetryDelaySeconds` multiplied by the number of the attempt that just failed.

Take a network whose first start fails and whose second would succeed. The present code logs "the ad network did not start" once and never raises the event, however long the game runs. With the loop, the same error is followed by an info line announcing a retry in 30 s. After those 30 real seconds the second attempt starts the network and the subscribers are called once. If every start fails, the waits are 30 and 60 seconds, the "did not start" error appears three times, and a final error says that the manager gave up after 3 attempts.

One assumption still has to be checked: `initialise` must make a fresh attempt after a failure. `SecondAdNetwork` documents that a second call while starting or started answers the same way as the first, so a call after a failed start probably begins anew. Setting the network options again before each attempt is harmless, because they are two flags set to the same values.

A test should make the start fail, let it succeed before 30 real seconds have passed, and expect exactly one raise after the wait. Another should keep it failing and expect three failure lines, the give-up line and no raise. A third should withdraw consent during the wait and expect no second attempt. It is also worth running the retry case with a time scale of zero, to confirm that the wait follows real time.

@@ -2,8 +2,9 @@
  * Once the first frame comes, a routine waits out a delay, checks that the SDK layer exists and
  * that consent allows ad requests, then sets the network's options and asks it to initialise. The
  * answer arrives in a callback, and a successful one raises the static event that components join
- * through add and leave through remove. A failed check ends the routine with a log line and no
- * retry, so subscribers hear nothing.
+ * through add and leave through remove. When the network answers that it did not start, the
+ * routine waits and goes through the checks and the start again, up to a fixed number of attempts.
+ * A failed check ends the routine with a log line and no retry, so subscribers hear nothing.
  */
 #include "monetisation/AdNetworkInitializationManager.hpp"
 
@@ -17,6 +18,21 @@
 #include "platform/sdk/Sdks.hpp"
 
 namespace game {
+
+namespace {
+
+// How often the start is tried in one run, the first time included.
+constexpr int kMaxStartAttempts = 3;
+// Real seconds before the second attempt; each later wait is longer by as much again.
+constexpr int kRetryDelaySeconds = 30;
+
+// What became of the running attempt. Settled: started, or ended by an exception; neither is retried.
+enum class StartAnswer { Pending, Failed, Settled };
+
+// Written by the network's callback, read by the routine; only the one live manager uses it.
+StartAnswer startAnswer = StartAnswer::Pending;
+
+} // namespace
 
 void AdNetworkInitializationManager::add(const engine::Component& owner, AdNetworkSdkInitializationAddition callback) {
     adNetworkSdkInitializationAddition.subscribe(owner, std::move(callback));
@@ -36,16 +52,29 @@
     // becomes 2 real seconds.
     if (engine().clock().effectiveTimeScale() == 0) co_await engine::realSeconds(2.0 * startDelaySeconds);
     else co_await engine::seconds(startDelaySeconds);
-    if (!sdk::Sdks::exists()) {
-        engine::Log::error("AdNetworkInitializationManager: no ad network in this run");
-        co_return;
+    for (int attempt = 1;; ++attempt) {
+        if (!sdk::Sdks::exists()) {
+            engine::Log::error("AdNetworkInitializationManager: no ad network in this run");
+            co_return;
+        }
+        // Asked after every wait, so an answer given or withdrawn during it still counts.
+        if (!sdk::Sdks::current().consent().canRequestAds()) {
+            engine::Log::info("AdNetworkInitializationManager: the player's consent does not allow ads; the ad network stays off");
+            co_return;
+        }
+        startAnswer = StartAnswer::Pending;  // before the call, which may answer at once
+        InitializeAdNetwork();
+        co_await engine::until([] { return startAnswer != StartAnswer::Pending; });
+        if (startAnswer == StartAnswer::Settled) co_return;
+        if (attempt == kMaxStartAttempts) {
+            engine::Log::error("AdNetworkInitializationManager: gave up after " + std::to_string(attempt) + " attempts");
+            co_return;
+        }
+        // Real time: a lost connection comes back whether or not the game stands still.
+        const int retryDelay = kRetryDelaySeconds * attempt;
+        engine::Log::info("AdNetworkInitializationManager: trying again in " + std::to_string(retryDelay) + " s");
+        co_await engine::realSeconds(retryDelay);
     }
-    // Asked after the delay, so an answer given during the wait still counts.
-    if (!sdk::Sdks::current().consent().canRequestAds()) {
-        engine::Log::info("AdNetworkInitializationManager: the player's consent does not allow ads; the ad network stays off");
-        co_return;
-    }
-    InitializeAdNetwork();
 }
 
 void AdNetworkInitializationManager::networkOptions() {
@@ -65,8 +94,10 @@
             if (!self || !self->isAlive()) return;
             if (!status) {
                 engine::Log::error("AdNetworkInitializationManager: the ad network did not start");
+                startAnswer = StartAnswer::Failed;
                 return;
             }
+            startAnswer = StartAnswer::Settled;
             // The callback may run after the outer try has been left, so it catches its own
             // exceptions; a throw from networkOptions skips the raise.
             try {
@@ -78,6 +109,7 @@
             }
         });
     } catch (const std::exception& e) {
+        startAnswer = StartAnswer::Settled;  // no answer may come now, and the routine waits for one
         engine::Log::error(std::string("Error in AdNetworkInitializationManager.InitializeAdNetwork: ") + e.what());
     }
 }
